When the Chromium end-to-end test skips or fails, its output says too little to act on. The skip for a missing browser does not give the path that was checked, and a failed mkdtemp or fork gives no system error. If no command comes back, the report omits how long the test waited, which page was opened and how the browser ended, so a browser that never started looks like a silent page. The final field checks do not explain what a mismatch means. Please reword these texts so that a reader can find the cause from the output alone. What the test checks must stay the same.

The text this test prints is its user interface, because most people meet it only when it skips or goes red on a machine they are not sitting at. Every check in it is sound. What is weak is the wording around the checks, so I want to change what gets printed and leave the conditions for passing, skipping and failing as they are.

The worst case is the final report when `seen` is empty. It says that no command came back from the browser and then appends `browser_log`. That one sentence covers a browser that never started, one that crashed, and one that ran properly while the page stayed quiet. These have different remedies, and the test already has most of the information that separates them. It throws that information away by calling `waitpid` with `nullptr` for the status.

A concrete input shows the gap. Suppose `/usr/bin/chromium` exists but is not executable. The existence check passes, `execl` returns with EACCES, and the child leaves through `_exit(127)` without writing a word. Under the present lines the report is the sentence "no command came back from the browser; its output:" followed by an empty log. Under the new lines it says that the browser exited on its own with status 127 and could not be started, and the output section holds "/usr/bin/chromium: Permission denied".

That second part needs the child to say why `execl` failed. By that point descriptors 1 and 2 normally point at `chromium.log`, so a plain `std::perror(kChromium)` lands in the file that the parent reads back later. If the log could not be opened, the line goes to the test's own standard error, which is still useful. I call it straight after `execl`, so that `errno` is still the one `execl` set. I also give 127 a name, since the child that returns it and the text that explains it must agree.

To describe how the browser ended, I considered polling with `WNOHANG` before the `kill`, to learn whether the process was still alive. That is not needed. A process that has already ended but has not been waited for keeps its wait status, and a later SIGKILL does not alter it. The existing order of `kill` followed by `waitpid` therefore already yields the right status, and I only have to store it. This keeps the cleanup sequence exactly as it is.

The stored status splits into a few cases. A normal exit gives its code, with the extra remark for 127. SIGKILL is what the test itself sends to a browser that is still running, so the text says so instead of suggesting a crash. Something else could in principle send SIGKILL too, for example the kernel when memory runs out, so the wording states what the test does and does not claim that nobody else did it. Any other signal is named with its number and the `strsignal` text, because a segmentation fault in the browser is a finding of its own.

The report also gains the waiting time and the page URL. The URL is worth printing because its fragment carries the bridge's bound port. The bridge reports port 0 when it has none, so a URL ending in `#0` points at the listening side and not at the browser. The temporary directory is gone by the time the message is printed, and the text says that the page has been removed, so that nobody tries to open the path. The 60 seconds appear both in the wait and in the message, so both should take them from one constant; otherwise the text would go stale the first time someone adjusts the wait.

An empty log deserves a word of its own. At present an empty output looks the same as a report that was cut off after the colon. Writing "none" makes it clear that the browser printed nothing. I do not shorten a long log, since the useful line may stand anywhere in it, and the short facts come first in any case.

The skip texts have a smaller problem. "chromium is not installed" is a conclusion, while the test only knows that nothing exists at one fixed path. Someone with the browser installed elsewhere would be puzzled by it. Naming `kChromium` settles that. For protobuf.js the present text gives the modules directory, but not the file below it that is looked for, so I print the whole path. I stream `protobufjs.string()`, because streaming a path object directly adds quotes.

For `mkdtemp` and `fork` the system error is the whole story, yet the bare assertions show only a null pointer or -1. I copy `errno` into a local right after each call. Reading it inside the streamed message would probably work, but the assertion macro builds strings before that expression is evaluated, and nothing guarantees that `errno` survives this. The local costs one line and removes the doubt.

The closing expectations print values already, so their texts should add what the values cannot show: which kind of field was damaged between the pushed status and the command. The `command_value` check gains the most, because its cast hides the upper half. If the page sent 0xFFFFFFFE, the present failure shows -2 against -1, and 0xFFFFFFFFFFFFFFFE shows exactly the same. With the raw value in the text, the first one reads 4294967294, and the reader can see how the number was encoded.

No further test seems worthwhile for wording that appears only on failure. What must hold is that all the existing assertions remain with the same operands, that the wait is still 60 seconds, and that the cleanup still runs before `seen` is checked. A passing run prints nothing new. The new wording can be tried by hand by pointing `kChromium` at a file without execute permission, which should lead to the 127 report described above.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -48,15 +50,49 @@
   return out + "\"";
 }
 
+// How long the browser may take to start, load the page and answer.
+constexpr std::chrono::seconds kCommandTimeout = 60s;
+// Exit status of the forked child when execl fails.
+constexpr int kNotStarted = 127;
+
+// How the browser ended, told from its wait status.
+std::string browserEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited on its own with status " + std::to_string(code) +
+           (code == kNotStarted ? " (it could not be started)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL) return "ended by SIGKILL, which the test sends to a browser still running";
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with the unknown wait status " + std::to_string(status);
+}
+
+// The failure text for a run without a command: the short facts first, the browser's output last.
+std::string noCommandReport(const std::string& url, int status, const std::string& log) {
+  std::ostringstream out;
+  out << "no browserSaw command came back from the page within " << kCommandTimeout.count() << " s\n"
+      << "page (removed since; the bridge's port follows the #): " << url << "\n"
+      << "browser: " << browserEnd(status) << "\n"
+      << "browser output:" << (log.empty() ? " none" : "\n" + log);
+  return out.str();
+}
+
 TEST(WebE2E, ChromiumDecodesStatusAndSendsCommand) {
   const fs::path protobufjs = fs::path(KORVA_WEB_E2E_MODULES) / "protobufjs/dist/protobuf.min.js";
-  if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
-  if (!fs::exists(protobufjs)) GTEST_SKIP() << "protobuf.js is not installed in " << KORVA_WEB_E2E_MODULES;
+  if (!fs::exists(kChromium)) GTEST_SKIP() << "this test needs Chromium, and there is no " << kChromium;
+  if (!fs::exists(protobufjs)) {
+    GTEST_SKIP() << "this test needs protobuf.js, and there is no " << protobufjs.string();
+  }
 
   // mkdtemp replaces the X's in place, so the template must be a writable array and dir is built
   // from it only afterwards.
   char dir_template[] = "/tmp/korva_web_e2e_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
+  const char* const made = mkdtemp(dir_template);
+  const int mkdtemp_error = errno;
+  ASSERT_NE(made, nullptr) << "cannot create a directory under /tmp: " << std::strerror(mkdtemp_error);
   const fs::path dir(dir_template);
   fs::copy_file(protobufjs, dir / "protobuf.min.js");
   fs::copy_file(fs::path(KORVA_WEB_E2E_DIR) / "page.html", dir / "page.html");
@@ -96,6 +132,7 @@
   const std::string url = "file://" + (dir / "page.html").string() + "#" + std::to_string(bridge.boundPort());
 
   const pid_t browser = fork();
+  const int fork_error = errno;
   if (browser == 0) {
     // The child leads its own process group, so one signal to the group also reaches the helper
     // processes Chromium starts.
@@ -110,35 +147,39 @@
     execl(kChromium, kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
           "--disable-background-networking", "--disable-component-update", "--disable-sync",
           profile.c_str(), url.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit keeps the child from running the test program's exit
-    // handlers.
-    _exit(127);
+    // Reached only when execl fails; the reason goes to the log with the browser's own output.
+    // _exit keeps the child from running the test program's exit handlers.
+    std::perror(kChromium);
+    _exit(kNotStarted);
   }
-  ASSERT_GT(browser, 0);
+  ASSERT_GT(browser, 0) << "cannot fork a process for the browser: " << std::strerror(fork_error);
   {
     std::unique_lock<std::mutex> lock(m);
     // A timeout is not checked here but after the cleanup, so a failed run also kills the browser
     // and removes the directory.
-    cv.wait_for(lock, 60s, [&] { return seen.has_value(); });
+    cv.wait_for(lock, kCommandTimeout, [&] { return seen.has_value(); });
   }
   kill(-browser, SIGKILL);
-  waitpid(browser, nullptr, 0);
+  // A browser that ended before the kill keeps its own status.
+  int browser_status = 0;
+  waitpid(browser, &browser_status, 0);
   stop = true;
   bridge.shutdown();
   // The log lies inside the directory removed next, so it is read first.
   const std::string browser_log = readFile(dir / "chromium.log");
   fs::remove_all(dir);
 
-  ASSERT_TRUE(seen) << "no command came back from the browser; its output:\n" << browser_log;
-  EXPECT_EQ(seen->new_status().name_space(), "e2e");
-  EXPECT_EQ(seen->new_status().joint_position(), 2.5f);
-  EXPECT_EQ(seen->new_status().joint_adc_19(), -1.25f);
-  EXPECT_EQ(seen->new_status().mode(), 3u);
+  ASSERT_TRUE(seen) << noCommandReport(url, browser_status, browser_log);
+  EXPECT_EQ(seen->new_status().name_space(), "e2e") << "the string changed on its way through the page";
+  EXPECT_EQ(seen->new_status().joint_position(), 2.5f) << "the positive float changed on its way through the page";
+  EXPECT_EQ(seen->new_status().joint_adc_19(), -1.25f) << "the negative float changed on its way through the page";
+  EXPECT_EQ(seen->new_status().mode(), 3u) << "the integer changed on its way through the page";
   // The status callback never sets frame_id, so it must still be absent after the browser has
   // decoded and re-encoded the message.
-  EXPECT_FALSE(seen->new_status().has_frame_id());
+  EXPECT_FALSE(seen->new_status().has_frame_id()) << "the page sent a field that the status had left unset";
   // Only the low 32 bits count: 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF both give -1.
-  EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(seen->command_value())), -1);
+  EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(seen->command_value())), -1)
+      << "the low 32 bits are wrong; the whole command_value is " << seen->command_value();
 }
 
 }  // namespace
